The random edit generator in the project edits test repeats itself. The rule for when a comma goes before the next item is written out separately for paths, edit sets, copied rows and changed objects, and two places build a list of randomly copied rows with nearly the same loop. Finding the argument's first member is also written twice, and the generator ignores the case where there is none. Please state each of these once, so the generator is easier to read and extend. A given seed must still make the same edits, and no check may change.

The random half of this test writes JSON by hand, and the writing gets in the way of what is being generated. Most of these texts start as an opening bracket, gain items one by one, and put a comma before an item when the text is already longer than one character. That rule is sound, but it appears in several spellings: as an `if` on `size() > 1` before an append, as a conditional expression that yields `","` or `""`, as another that yields `",["` or `"["`, and as the local `add` lambda in `changed_object`. A reader has to check each one to learn that they all mean the same thing.

The second repetition is the list of copied rows. `new_value` builds one for a splice and `put_value` builds one for a whole replaced list. Both start with `"["`, draw a count unless `items` is empty, append the bytes of randomly chosen items, and close the bracket. The only real difference is the bound: `below(4)` in the splice and `below(3)` in the replacement. As things stand, that difference is easy to miss among the identical lines.

The third is the walk to the argument's first member. `read_member` takes the root value, opens a `TextItems` cursor on it and asks for one item, and `edits_for` does the same. They differ in care, though: `read_member` returns `nullopt` when `next` answers false, while `edits_for` drops the answer and carries on with a default `TextItem`, whose `begin` and `end` are both 0. The generator would then walk from the argument's own opening bracket as if that were the project.

I want one small function for each of these three. `append_item` takes the text under construction and the next item, adds the comma when the text holds more than its opening bracket, and appends the item. It can be a free function beside the other helpers, because it needs nothing from `RandomEdits`. `first_member` is free as well, since `read_member` is free and needs it. `copies_of` has to be a member, because it draws through `below` and uses `bytes`.

The obvious alternative is `json::Writer`, which handles commas itself. I decide against it here. The generator mostly pastes bytes copied from the argument, and the calls that `Writer` offers write values, not ready-made fragments. The generator also writes things a tidy writer has no reason to help with, such as an object with the same key twice. A plain string with one comma rule suits that better and keeps the copied bytes exactly as they stand.

The constraint that matters most is the order of the random draws. I take `below` to draw from the seeded generator, so an extra draw, a missing one or two swapped ones would change every later edit for that seed. In `copies_of` the count is still drawn first, only when `items` is not empty, and then each row takes one draw. In `new_value`, `from` and `cut` are named constants drawn before the return expression, and `copies_of` is the only thing in that expression that draws, so the unspecified evaluation order of `+` operands cannot disturb the sequence.

The bound needs a little care because its meaning shifts. I prefer the parameter to say how many copies there can be at most, so `copies_of` calls `below(most + 1)`. The splice passes 3, which gives `below(4)`, and the replacement passes 2, which gives `below(3)`. The comment about the cut already says that `below(min(1, 3) + 1)` gives 0 or 1, so adding one to a maximum is how this code expresses an inclusive limit.

A splice shows that the text stays the same. Take a list of three rows with `from` 1, `cut` 2 and a drawn count of 0. At present `put` stays at `"["`, and the return expression gives `1,2,[]`. With the new lines `copies_of` returns `[]` and the result is again `1,2,[]`. With a count of 2 that picks the first row twice, and `{"mark":"C1"}` as that row, both forms give `1,2,[{"mark":"C1"},{"mark":"C1"}]`: the first row finds a text of length 1 and gets no comma, the second finds a longer one and gets it.

The framing of a whole set is the other place to check, since its comma is currently fused with the bracket of the next edit. For the path `"project"`, `"columns"` and the rest `1,2,[]`, the present lines build `written` as `["project","columns"` and append `[["project","columns"],1,2,[]]` to `edits`. The new lines pass that same string to `append_item`. When `edits` is still `"["`, nothing comes before it. When an earlier edit is there, the comma goes in first, which matches the present `",["`.

In `changed_object` the `add` lambda goes away and its uses call `append_item` on `out`. The repeated member and the unknown member still come ahead of the full set, and an object whose members are all gone still closes as `{}`. The positional form uses the same function on its own text, so an empty `items` gives `[]` as it does now. The raw string for the unknown member stays byte for byte as it is.

One behaviour does become stricter. `edits_for` will take `first_member(argument).value()`, so an argument without members throws `std::bad_optional_access` and fails the test instead of generating from a default item. That should not happen in the present rounds, because the argument probably always comes from a text that `read_member` has already read. `read_member` keeps its results: `nullopt` for an empty object and for a project that does not read cleanly, and its comment has to say so now that the walk sits elsewhere.

No new case is needed, because the result to protect is the generator's output and the random comparison already runs on it. What I still have to check is that the counts printed for each seed are the same before and after. They summarise how every round went, so a disturbed draw order would very probably show up there even if all comparisons still passed.

@@ -78,15 +78,29 @@
     return text;
 }
 
-// What the core reads from an argument text's one member.
-std::optional<Project> read_member(std::string_view argument) {
-    // Takes the first member whatever its key, so it serves for project and p alike. An empty
-    // object gives nullopt, and so does a project that does not read cleanly.
+// The first member of an argument text whatever its key, so it serves for project and p alike;
+// nullopt for an empty object.
+std::optional<json::TextItem> first_member(std::string_view argument) {
     const auto root = json::root_value(argument);
     json::TextItems members(argument, root->begin);
     json::TextItem member;
     if (!members.next(member)) return std::nullopt;
-    return read_clean_project_text(json::item_bytes(argument, member));
+    return member;
+}
+
+// What the core reads from an argument text's one member; nullopt for an empty object, and for a
+// project that does not read cleanly.
+std::optional<Project> read_member(std::string_view argument) {
+    const auto member = first_member(argument);
+    if (!member) return std::nullopt;
+    return read_clean_project_text(json::item_bytes(argument, *member));
+}
+
+// Appends `item` to a list or object being written, after a comma when `text` already holds more
+// than its opening bracket.
+void append_item(std::string& text, std::string_view item) {
+    if (text.size() > 1) text += ',';
+    text += item;
 }
 
 // Applies `edits` both ways to the argument around `project_text`: true when
@@ -251,10 +265,7 @@
 
     // One to four edits against `argument`, none inside another.
     std::string edits_for(std::string_view argument) {
-        const auto root = json::root_value(argument);
-        json::TextItems members(argument, root->begin);
-        json::TextItem project;
-        members.next(project);
+        const json::TextItem project = first_member(argument).value();
         std::vector<std::vector<std::string>> paths;
         std::string edits = "[";
         // The number drawn is an upper limit, because an edit that meets an earlier one is
@@ -276,10 +287,10 @@
             paths.push_back(path);
             std::string written = "[";
             for (const auto& step : path)
-                written += (written.size() > 1 ? "," : "") + step;
+                append_item(written, step);
             // The rest is all that follows the path: a value, or start, count and list. The rest
             // 1,2,[] on columns gives [["project","columns"],1,2,[]].
-            edits += (edits.size() > 1 ? ",[" : "[") + written + "]," + rest + "]";
+            append_item(edits, "[" + written + "]," + rest + "]");
         }
         return edits + "]";
     }
@@ -335,16 +346,22 @@
             // past the end: with 5 items and a start of 4, below(min(1, 3) + 1) gives 0 or 1.
             const std::size_t from = below(items.size() + 1);
             const std::size_t cut = below(std::min<std::size_t>(items.size() - from, 3) + 1);
-            std::string put = "[";
             // The rows put in are copies of the list's own items, so they have its shape. An empty
             // list has none to copy, and its splice of nothing at 0 changes nothing.
-            for (std::size_t n = items.empty() ? 0 : below(4); n > 0; --n) {
-                if (put.size() > 1) put += ',';
-                put += bytes(text, items[below(items.size())]);
-            }
-            return std::to_string(from) + "," + std::to_string(cut) + "," + put + "]";
+            return std::to_string(from) + "," + std::to_string(cut) + "," +
+                   copies_of(text, items, 3);
         }
         return put_value(text, value, items);
+    }
+
+    // A list of at most `most` rows, each a copy of a random one of `items`; an empty list when
+    // there are no items.
+    std::string copies_of(std::string_view text, const std::vector<json::TextItem>& items,
+                          std::size_t most) {
+        std::string list = "[";
+        for (std::size_t n = items.empty() ? 0 : below(most + 1); n > 0; --n)
+            append_item(list, bytes(text, items[below(items.size())]));
+        return list + "]";
     }
 
     std::string put_value(std::string_view text, const json::TextItem& value,
@@ -355,14 +372,7 @@
         if (!siblings_.empty() && chance(0.3))
             return bytes(text, siblings_[below(siblings_.size())]);
         if (kind == '{') return changed_object(text, items);
-        if (kind == '[') {
-            std::string list = "[";
-            for (std::size_t n = items.empty() ? 0 : below(3); n > 0; --n) {
-                if (list.size() > 1) list += ',';
-                list += bytes(text, items[below(items.size())]);
-            }
-            return list + "]";
-        }
+        if (kind == '[') return copies_of(text, items, 2);
         if (kind == '"') {
             // The first three are the kinds the fixture gives to the parts of beams, so some edits
             // of a kind stay readable. A text outside the known kinds is refused there, as Arch is
@@ -386,10 +396,6 @@
             return "\"" + std::string(item.key) + "\":" + bytes(text, item);
         };
         std::string out = "{";
-        const auto add = [&](const std::string& written) {
-            if (out.size() > 1) out += ',';
-            out += written;
-        };
         // Cases 2 and 3 write an extra member ahead of the full set below, so in case 2 a key of a
         // non-empty object stands twice. The default case returns at once with the values alone.
         switch (below(5)) {
@@ -401,22 +407,20 @@
                 std::ranges::shuffle(items, random_);
                 break;
             case 2:
-                if (!items.empty()) add(member(items[below(items.size())]));
+                if (!items.empty()) append_item(out, member(items[below(items.size())]));
                 break;
             case 3:
-                add(R"("unknown":{"deep":[[{"x":null}]],"n":1})");
+                append_item(out, R"("unknown":{"deep":[[{"x":null}]],"n":1})");
                 break;
             default: {
                 std::string positional = "[";
-                for (const auto& item : items) {
-                    if (positional.size() > 1) positional += ',';
-                    positional += bytes(text, item);
-                }
+                for (const auto& item : items)
+                    append_item(positional, bytes(text, item));
                 return positional + "]";
             }
         }
         for (const auto& item : items)
-            add(member(item));
+            append_item(out, member(item));
         return out + "}";
     }
 
